svdfit discards weak directions by comparing singular values with the largest one, so the size of the basis functions decides what survives. A straight line with intercept over x values such as 2000, 2001, 2002 loses its intercept and comes back almost flat, with status 0. Fits whose basis functions merely differ greatly in size should keep the directions that the data determine. Fits that drop nothing today, and those with truly dependent basis functions, must keep their present results. Where the result changes, u, v and w must still give the coefficients through SvdBackSubstitute. The basis callback may run more often.

svdfit fills u with the basis values times 1 / sig, decomposes it, and then sets every w[j] below kRelativeSingular * wmax to 0. SvdBackSubstitute ignores those directions. The purpose, as the comment says, is to stop nearly dependent basis functions from blowing up the coefficients. The test only compares singular values with each other, however, and singular values depend on the units of the columns as much as on their dependence.

A small case shows the effect. I take the basis 1 and x, the points x = 2000, 2001, 2002, y = 1, 2, 3, and every sig equal to 1. The exact answer is an intercept of -1999 and a slope of 1. The squared singular values of the design matrix add up to 12012008 and their product is 6. The larger singular value is therefore about 3466 and the smaller about 0.0007.

The threshold for that fit is about 0.035, so the smaller value becomes 0. What remains is essentially a line through the origin with a slope of about 0.001. It gives roughly 2 at all three points, and chisq comes out near 2 although the points lie exactly on a line. The status is 0, so the caller has no sign that anything went wrong. Years or other large offsets on the x axis are ordinary chart data, so this deserves a proper fix.

Lowering kRelativeSingular is the obvious small alternative, and I reject it. The ratio in the example is about 2e-7, and a power series basis over the same x values would go far lower. A constant low enough for all of those would also let through functions that really are almost dependent, which is exactly what the threshold exists to prevent. The constant is reasonable; the numbers it is applied to are not comparable.

The remedy is to bring the columns to the same size before the comparison. Dividing each column by its largest magnitude leaves the set of reachable curves unchanged, because the divisor can be undone in the coefficients. I prefer the largest magnitude to the Euclidean length because no squares are formed that could overflow. For this purpose a factor of at most the square root of ndata between the two does not matter.

In the example the divisors are 1 and 2002. The scaled matrix has singular values of about 2.45 and 0.0005, with a threshold of about 0.0000245. Both survive, and the fit returns -1999 and 1 up to rounding, with chisq practically 0. The remaining ratio of about 0.0002 now reflects how narrow the x range is compared with its distance from zero, and that is the quantity the threshold ought to judge.

I do not want to scale every fit unconditionally. That would change the last digits of fits that are fine today, and svdfit is exported, so hosts may compare or store its results. The first decomposition therefore stays as it is. Only when it keeps fewer than ma singular values does a scaled attempt follow. A fit that keeps all of them runs the same arithmetic on u, w and v as before.

Truly dependent functions need care as well. Take the basis x and 2x with points on y = 5x. Today one direction is dropped and the back substitution picks the smallest coefficients, 1 and 2. After scaling, both columns are identical, so the contribution would be split evenly and the coefficients would become 2.5 and 1.25. That is an equally good curve, but a different answer for no benefit.

So the scaled decomposition is accepted only if it keeps more singular values than the plain one. In the x and 2x case both keep one, and the plain result stands. Since the attempt has overwritten u, v and w by then, I decompose the plain matrix once more, which repeats the same computation and gives the same values. This costs up to three decompositions, but only for deficient fits, and it avoids allocating copies of two matrices. If the scaled attempt does not converge, the plain result is restored in the same way, so a fit that succeeds today does not start to fail because of the attempt.

The next question is what the caller finds in u, v and w after an accepted scaled fit. Leaving v untouched would mean that SvdBackSubstitute yields coefficients of the scaled columns, and svdfit would have to correct a separately. Dividing row j of v by the divisor of column j is better. The back substitution then gives the real coefficients directly, and a host that combines v and w into variances gets values for the real coefficients too. The price is that the columns of v are no longer orthonormal in that case, so the comment on svdfit has to say it.

Two column edge cases matter. A column that is zero at every point has no magnitude to divide by, and an infinite one would turn finite entries into zeros, so both keep a divisor of 1. I also divide by the magnitude instead of multiplying by its reciprocal, because the reciprocal of a very small magnitude can overflow. If the whole matrix is zero, the count of kept values is 0 in both attempts, and the plain result is used. A column of minute nonzero values now counts as real data and may receive a large coefficient, which is the intended reading of a basis function in small units.

For the structure, three steps now happen more than once: filling the design matrix, decomposing it, and dropping weak values. I move them into helpers in the anonymous namespace, with a small struct carrying the inputs of the fit, so that svdfit itself only decides which attempt to use. DropWeak takes over the threshold loop unchanged and additionally counts the nonzero values left. The right-hand side bv does not depend on the scaling and is computed once, with the same 1.0 / sig[i] factor as before.

The divisors need a work vector of ma elements. I allocate it together with b and afunc, so a failed allocation still returns kOutOfMemory before a or chisq is written. The other visible difference is that funcs is called again for every point at each refill. The bases declared in the internal header take only x, the output array and the count, so calling them again is probably harmless. A host callback with side effects would notice the additional calls.

A test should pin the example with 2000, 2001, 2002, checking the intercept, the slope and a chisq near 0, and that SvdBackSubstitute on the returned u, w and v reproduces the coefficients. A second should fit x and 2x to y = 5x and still expect 1 and 2. A third should run a well-conditioned line and compare its w and v with a direct SvdDecompose of the same weighted matrix, which shows that such a fit ends with the plain decomposition. A basis function that is zero everywhere is worth adding, because its coefficient must stay 0.

@@ -17,7 +17,9 @@
 using vzcodes::kTooFewPoints;
 constexpr INT16 kNoConvergence = 15;
 constexpr INT16 kSameKnots = vzcodes::kNothingToDraw;
-// Singular values below this fraction of the largest are treated as zero in svdfit.
+// Singular values below this fraction of the largest are treated as zero in svdfit. As the fraction
+// also depends on the units of the basis functions, a fit that loses a value to it is tried again
+// with columns of equal size.
 constexpr REAL kRelativeSingular = 1e-5;
 // An end slope above this value is no slope but a request for a natural spline end, with second
 // derivative 0.
@@ -50,6 +52,18 @@
         const REAL y = m[r][i], z = m[r][j];
         m[r][i] = y * c + z * s;
         m[r][j] = z * c - y * s;
+    }
+}
+
+// Divides every column by its largest magnitude and stores the divisors in scale. A column without
+// a usable magnitude, all zero or infinite, keeps the divisor 1.
+void EquilibrateColumns(REAL **m, INT16 rows, INT16 columns, REAL *scale) {
+    for (INT16 j = 1; j <= columns; ++j) {
+        REAL largest = 0.0;
+        for (INT16 i = 1; i <= rows; ++i) largest = std::max(largest, std::fabs(m[i][j]));
+        scale[j] = largest > 0.0 && std::isfinite(largest) ? largest : 1.0;
+        // Division, because the reciprocal of a tiny magnitude could overflow.
+        for (INT16 i = 1; i <= rows; ++i) m[i][j] /= scale[j];
     }
 }
 
@@ -276,6 +290,54 @@
     return 0;
 }
 
+// What the design matrix of one fit is made from; af is scratch space for one basis evaluation.
+struct Design {
+    REAL *x, *sig;
+    INT16 ndata, ma;
+    FitBasisProc funcs;
+    REAL *af;
+};
+
+// Writes the basis functions at every point, weighted by 1 / sig, into u.
+void FillDesign(const Design &d, REAL **u) {
+    for (INT16 i = 1; i <= d.ndata; ++i) {
+        d.funcs(d.x[i], d.af, d.ma);
+        const REAL weight = 1.0 / d.sig[i];
+        for (INT16 j = 1; j <= d.ma; ++j) u[i][j] = d.af[j] * weight;
+    }
+}
+
+// Sets the weak singular values to 0 and answers how many are left. Nearly dependent basis
+// functions would otherwise blow up the coefficients. With a largest value of 200, anything below
+// 0.002 is set to 0 and ignored in the back substitution.
+INT16 DropWeak(REAL *w, INT16 n) {
+    REAL wmax = 0.0;
+    for (INT16 j = 1; j <= n; ++j) wmax = std::max(wmax, w[j]);
+    const REAL threshold = kRelativeSingular * wmax;
+    INT16 kept = 0;
+    for (INT16 j = 1; j <= n; ++j) {
+        if (w[j] < threshold) w[j] = 0.0;
+        if (w[j] != 0.0) ++kept;
+    }
+    return kept;
+}
+
+// Decomposes the design matrix and drops its weak singular values. With a scale vector the columns
+// are brought to equal size first, and the rows of v take the divisors back, so that the back
+// substitution yields the coefficients of the unscaled basis either way.
+INT16 DecomposeDesign(const Design &d, REAL **u, REAL **v, REAL *w, REAL *scale, INT16 *kept) {
+    FillDesign(d, u);
+    if (scale) EquilibrateColumns(u, d.ndata, d.ma, scale);
+    const INT16 status = SvdDecompose(u, d.ndata, d.ma, w, v);
+    if (status != 0) return status;
+    *kept = DropWeak(w, d.ma);
+    if (scale) {
+        for (INT16 j = 1; j <= d.ma; ++j)
+            for (INT16 k = 1; k <= d.ma; ++k) v[j][k] /= scale[j];
+    }
+    return 0;
+}
+
 }  // namespace
 
 namespace vztypes2d {
@@ -393,28 +455,32 @@
 
 // Fits ma coefficients of the basis functions to the points, each weighted by 1 / sig, so no sig
 // may be zero. On an error status a and chisq are not written. The matrices u, v and the vector w
-// come from the caller and hold the decomposition afterwards.
+// come from the caller and hold the decomposition afterwards. If the fit needed columns of equal
+// size, u and w belong to the scaled matrix and the rows of v are divided by the column sizes: the
+// back substitution still gives a, but the columns of v are then not orthonormal.
 INT16 svdfit(REAL *x, REAL *y, REAL *sig, INT16 ndata, REAL *a, INT16 ma, REAL **u, REAL **v, REAL *w,
              REAL *chisq, FitBasisProc funcs) {
     if (ma < 1 || ndata < ma) return kTooFewPoints;
-    vztypes2d::WorkVector b(ndata), afunc(ma);
-    if (!b.get() || !afunc.get()) return kOutOfMemory;
+    vztypes2d::WorkVector b(ndata), afunc(ma), scales(ma);
+    if (!b.get() || !afunc.get() || !scales.get()) return kOutOfMemory;
     REAL *bv = b.get(), *af = afunc.get();
-    for (INT16 i = 1; i <= ndata; ++i) {
-        funcs(x[i], af, ma);
-        const REAL weight = 1.0 / sig[i];
-        for (INT16 j = 1; j <= ma; ++j) u[i][j] = af[j] * weight;
-        bv[i] = y[i] * weight;
-    }
-    const INT16 status = SvdDecompose(u, ndata, ma, w, v);
+    for (INT16 i = 1; i <= ndata; ++i) bv[i] = y[i] * (1.0 / sig[i]);
+    const Design design{x, sig, ndata, ma, funcs, af};
+    INT16 kept = 0;
+    INT16 status = DecomposeDesign(design, u, v, w, nullptr, &kept);
     if (status != 0) return status;
-    REAL wmax = 0.0;
-    for (INT16 j = 1; j <= ma; ++j) wmax = std::max(wmax, w[j]);
-    const REAL threshold = kRelativeSingular * wmax;
-    // Nearly dependent basis functions would otherwise blow up the coefficients. With a largest
-    // value of 200, anything below 0.002 is set to 0 and ignored in the back substitution.
-    for (INT16 j = 1; j <= ma; ++j)
-        if (w[j] < threshold) w[j] = 0.0;
+    if (kept < ma) {
+        // A direction was dropped, either because the basis functions depend on each other or just
+        // because their sizes differ, as 1 and x do for x near 2000. Only in the second case do
+        // columns of equal size keep more directions.
+        INT16 keptScaled = 0;
+        const INT16 scaledStatus = DecomposeDesign(design, u, v, w, scales.get(), &keptScaled);
+        if (scaledStatus != 0 || keptScaled <= kept) {
+            // Nothing gained: the plain decomposition is made again, as the attempt overwrote it.
+            status = DecomposeDesign(design, u, v, w, nullptr, &kept);
+            if (status != 0) return status;
+        }
+    }
     SvdBackSubstitute(u, w, v, ndata, ma, bv, a);
     REAL sum = 0.0;
     for (INT16 i = 1; i <= ndata; ++i) {
